`ZipOkuyucu::oku` finds an entry only when its stored name equals the requested name apart from letter case. Some ZIP writers store `word\document.xml` or `/word/document.xml` where `word/document.xml` is expected. Such an entry is treated as missing, although its content is intact. When the present lookup finds nothing, an entry whose stored name uses backslashes as separators, has one leading separator, or both, should be found under the usual forward-slash name, still without regard to ASCII letter case. Names that resolve today must give the same entry, and a name with no counterpart must still give nullopt.

`oku` copies the requested name into `adi` and passes it to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag relaxes letter case and nothing else, so `/` and `\` remain different characters, and a leading slash counts as part of the name. Any negative result becomes `std::nullopt` on the next line. An archive with unusual separators therefore looks exactly like an archive that lacks the entry. The caller probably goes on to report a missing document part, which is misleading when the bytes are there.

Take an archive whose only entry is stored as `word\document.xml`, and a call to `oku` for `word/document.xml`. Today the fifth character differs, `zip_name_locate` returns a negative index, and the result is nullopt. With the new lookup the first step fails in the same way, but the second step reads the stored backslash as `/`, finds the names equal and returns index 0, so `oku` goes on to open that entry. Similarly, an entry stored as `/[Content_Types].xml` gives nullopt today for `[Content_Types].xml`, and will be found once its leading slash is ignored.

I keep the `zip_name_locate` call as the first step and scan only when it fails. Replacing it with one tolerant scan would be shorter, but it could change which entry wins when an archive holds both `word\document.xml` and `word/document.xml`. With the two steps, the conventional name wins regardless of the order of the entries, and every request that succeeds today gets the same index as before. If several unconventional names match in the scan, the first in archive order is used.

The tolerance applies to the stored name only. I considered normalising the requested name too, but that would make requests such as `/word/document.xml` start matching a conventional entry, which is a wider change of what `oku` accepts. Callers choose the names they ask for, whereas they have no influence on how another program spelled the entries. So a requested backslash is still matched only by the first step, as it is now.

The comparison works on `std::string_view` with `std::equal`, so no normalised copy of each stored name is built. The four-iterator form also compares lengths, which means that a stored name that merely begins with the requested one does not match. Letter case is folded for `A` to `Z` by a small helper rather than by `std::tolower`, because the result should not depend on the process locale; that matters for the letter I under a Turkish locale. Letters outside ASCII must be identical in the second step.

There are a few edge cases. Only one leading separator is dropped, and only when the name is longer than one character, so an entry called just `/` does not turn into an empty name that an empty request could match. `zip_get_name` can return a null pointer, and such an entry is skipped, because one unreadable name should not stop the search for another. The scan makes a missing name cost one pass over the entry names, which is acceptable for a lookup that does so little work per name.

The rest of `oku` needs no adjustment. The new function returns a `zip_int64_t` that is negative when nothing matches, so the nullopt check and the `zip_fopen_index` call work as they stand. The public declaration stays the same too, and its promise that names are matched without case still holds. The comment at the top of the file should mention the accepted spellings, since it describes how entries are fetched.

A test can build its archives with `zip_olustur`, giving entries names such as `word\document.xml`, `/word/document.xml` and `\Word\Document.xml`, and check that each is read back as `word/document.xml`. Another should store both the backslash and the forward-slash spelling with different content, backslash first, and expect the forward-slash content. A last one should confirm that `document.xml` still gives nullopt when only `word\document.xml` exists.

@@ -3,12 +3,15 @@
  * disk. Writing queues the entries on an archive over a growable buffer source, closes the archive
  * so that libzip produces the bytes, then reads that buffer back as a string. Reading keeps the
  * input bytes in the object and opens a read-only archive over them, from which entries are
- * fetched by name. libzip failures surface as DocxHatasi, while a name that is not found gives
- * nullopt.
+ * fetched by name. Entries that another program stored with backslashes or a leading separator are
+ * found under their usual name too. libzip failures surface as DocxHatasi, while a name that is
+ * not found gives nullopt.
  */
 #include "word/zip_bellek.hpp"
 
 #include <zip.h>
+
+#include <algorithm>
 
 #include "core/hatalar.hpp"
 
@@ -34,6 +37,34 @@
   zip_source_close(kaynak);
   if (okunan < 0) throw DocxHatasi("ZIP arşivi oluşturulamadı");
   return sonuc;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char kucuk_harf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the stored name `girdi` is another spelling of `aranan`: backslashes count as slashes,
+// one leading separator is ignored, and so is case. `aranan` itself is taken as it stands.
+bool ad_uyar(std::string_view girdi, std::string_view aranan) {
+  // A lone separator is kept, or it would become the empty name.
+  if (girdi.size() > 1 && (girdi.front() == '/' || girdi.front() == '\\'))
+    girdi.remove_prefix(1);
+  return std::equal(girdi.begin(), girdi.end(), aranan.begin(), aranan.end(),
+                    [](char g, char a) {
+                      return kucuk_harf(g == '\\' ? '/' : g) == kucuk_harf(a);
+                    });
+}
+
+// The index of the entry called `adi`, or -1 when there is none.
+zip_int64_t girdi_sirasi(zip_t* arsiv, const std::string& adi) {
+  // The usual spelling goes first, so it wins over the others wherever it stands in the archive.
+  const zip_int64_t sira = zip_name_locate(arsiv, adi.c_str(), ZIP_FL_NOCASE);
+  if (sira >= 0) return sira;
+  const zip_int64_t adet = zip_get_num_entries(arsiv, 0);
+  for (zip_int64_t i = 0; i < adet; ++i) {
+    const char* girdi = zip_get_name(arsiv, static_cast<zip_uint64_t>(i), 0);
+    if (girdi && ad_uyar(girdi, adi)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -99,7 +130,7 @@
 
 std::optional<std::string> ZipOkuyucu::oku(std::string_view ad, std::size_t sinir) const {
   const std::string adi(ad);
-  const zip_int64_t sira = zip_name_locate(arsiv_, adi.c_str(), ZIP_FL_NOCASE);
+  const zip_int64_t sira = girdi_sirasi(arsiv_, adi);
   if (sira < 0) return std::nullopt;
   std::unique_ptr<zip_file_t, decltype(&zip_fclose)> dosya(
       zip_fopen_index(arsiv_, static_cast<zip_uint64_t>(sira), 0), &zip_fclose);
